Every ATRAC3+ block holds at most one channel block, yet the block reader is written as a walk over several, with counters and a caller-supplied callback. Decoding and parse-only passes are therefore hard to follow. It also produces a false warning: a channel block of the wrong kind is reported as "ch_block 0 >= num_channel_blocks 1". Make the reading follow the real syntax, and let that warning state the kind found and the kind expected. Audio, return values, carried state and the other messages must stay as they are, including for blocks that fail after their channel unit.

The block syntax is simpler than the code that reads it. kChannelBlocks is 1, the decoder owns one unit, and its unit_kind fixes whether that unit has one or two channels. Still, walk_channel_blocks is a template with a while loop, a ch_block counter, a channels_seen output parameter and a use_unit callback that receives a first_channel. All of that machinery serves a second channel block that the same loop rejects.

If I trace the loop, it can run its body at most twice. The first pass reads a kind and, if it matches unit_kind, parses the unit. The second pass reads another kind and can only stop at KIND_END or fail, because ch_block is then 1 and the test ch_block >= kChannelBlocks holds. So the real shape is a straight line: start bit, optional unit, end of block.

The shared test also causes a real fault in the messages. It combines two different conditions, too many channel blocks and a kind that differs from unit_kind, and both print the ch_block comparison. When the first kind is wrong, ch_block is 0, so the warning says that 0 is greater than or equal to 1. That is false, and it hides the only useful fact, which is the mismatch of kinds.

Take a decoder set up for two channels, so unit_kind is 1, and a block whose first byte is 0x00. The start bit is 0 and the next two bits give kind 0. Today this logs "ch_block 0 >= num_channel_blocks 1" after the opening sentence and returns ERROR_INVALID_DATA. With the new lines it logs the same opening sentence, then "Channel block of kind 0, expected kind 1", and returns the same code at the same warning level.

The order of work around the unit needs the most care. At present the callback runs directly after resolve_tone_envelopes, then the histories are exchanged, and only then is the next kind read. A block with a good unit followed by an extension therefore fails, but its unit has already been synthesised and its histories exchanged. The comment in atrac3p_parse_block states this explicitly, and the following blocks depend on it.

For that reason I do not put everything into one function that validates the whole block before returning to the caller. That would be the shortest form, but it would skip synthesis for a block that fails behind its unit, and the overlap and filter-bank history would then differ from today's. Instead I split the reading into two steps. read_unit goes as far as the resolved tone envelopes, and finish_block exchanges the histories and checks what follows. The caller does its own work with the unit between the two.

I could also keep the callback and only remove the loop. The callback exists because the walk needs control back after each unit, though, and with a single unit that need is gone. Two ordinary calls let atrac3p_decode_block show its sequence directly: read, dequantise, synthesise, finish. atrac3p_parse_block makes the same two calls without the sound, so the empty lambda disappears as well.

Both steps need the same reading of a 2-bit kind, so it goes into read_kind. It returns KIND_END when fewer than two bits remain, which matches the present loop condition bits_remaining(reader) >= 2. It also reports the extension with the existing message and ERROR_MISSING_FEATURE. Kinds are 0 to 3 and the error codes are negative, so a single int can carry both without ambiguity. I give the four kind constants the same int type, because they are only compared with int values or stored in one in this code.

A channel count is no longer the right way to say whether a unit was present. Since a unit must match unit_kind, channels_seen can only be 0 or unit_kind + 1. A bool has_unit says the same thing directly. read_unit clears it first and sets it only after the parse has succeeded, so it stays false for a bad start bit, a wrong kind or a failing unit. That is exactly when channels_seen stays 0 today, so *renews_synthesis keeps its values.

The silent case becomes clearer too. The loop that fills output with zeros starts at channels_written, which suggests that some channels may be filled and others not. That cannot happen. With a first byte of 0x60, the start bit is 0 and the kind is 3, so channels_written is 0 and all configured channels are cleared. In the new form has_unit is false and the else branch clears the same channels. Both forms then set out_samples to ATRAC3P_OUTPUT_SAMPLES and return the smaller of size and block_align.

In the case where a second channel block follows the unit, the present message is true, since it prints 1 >= 1. I keep that text character for character in finish_block, now as a fixed string, because the count there can have no other value. Only the wrong-kind warning changes, and it keeps its opening sentence, so anyone who searches a log for that sentence still finds both cases.

In atrac3p_parse_block, *renews_synthesis has to be taken from has_unit and not from the final result. If a second kind makes finish_block fail, the function returns 0 samples but must still report that decoding would have renewed the synthesis. finish_block must also run whenever has_unit is true, because it exchanges the histories. If the parse-only path omitted it, the next block would be read against the wrong previous data.

The comments must follow the code. The opening description speaks of channel blocks repeated until the kind 3, and the comment above the walk describes use_unit and *channels_seen. Both would be false afterwards, so they now describe at most one channel block and the two reading steps. The remark about stale audio moves to the branch for a block without a unit.

A test should capture the log and give a two-channel decoder a block that starts with 0x00, expecting the two kinds in the warning and a negative result. The blocks that end at once deserve a check with prefilled output arrays: 0x60 must give 2048 zero samples per channel. The most valuable case is a valid unit followed by an extension or a second channel block. There, atrac3p_parse_block must return 0 with *renews_synthesis true, and a parsing and a decoding decoder must still agree on their parsed state for the next block.

@@ -1,7 +1,7 @@
 // ATRAC3+ decoder: set-up and the block syntax. A block is a start bit (0),
-// then channel blocks each introduced by a 2-bit kind, until the kind 3 or the
-// end of the data. The channel block is parsed, dequantised and synthesised
-// straight into its output channels.
+// then at most one channel block introduced by its 2-bit kind, then the kind 3
+// or the end of the data. The channel block is parsed, dequantised and
+// synthesised straight into the output channels.
 #include "atrac3p/atrac3p_decoder.h"
 
 #include <cstddef>
@@ -20,13 +20,15 @@
 
 namespace {
 
+// The 2-bit kinds: a channel block of one or two channels (kind + 1), an
+// extension, or the end of the block.
+constexpr int KIND_ONE_CHANNEL = 0;
+constexpr int KIND_TWO_CHANNELS = 1;
 constexpr int KIND_EXTENSION = 2;
 constexpr int KIND_END = 3;
-constexpr uint8_t KIND_ONE_CHANNEL = 0;
-constexpr uint8_t KIND_TWO_CHANNELS = 1;
-// Channel blocks per coded block: one, of one or two channels, for the channel
-// counts a stream may have.
-constexpr int kChannelBlocks = 1;
+
+// Channels of the stream, all of them in the one channel unit of a block.
+int unit_channels(const Atrac3pDecoder& decoder) { return decoder.unit_kind + 1; }
 
 // Stand-in constant tables would decode real streams to wrong audio, so they
 // are used only by builds that ask for them (tests, fuzzing).
@@ -71,16 +73,29 @@
 
 namespace {
 
-// The block syntax: a start bit (0), then channel blocks each introduced by a
-// 2-bit kind, until the kind 3 or the end of the data. Every channel unit is
-// parsed, handed to use_unit(unit, first_channel, channels), and its current
-// and previous histories are exchanged for the next block. Returns 0, or the
-// negative code of the first failure (which ends the walk); *channels_seen
-// counts the output channels of the units handled.
-template <typename UseUnit>
-int walk_channel_blocks(Atrac3pDecoder& decoder, const uint8_t* data, int size, UseUnit use_unit,
-                        int& channels_seen) {
-    channels_seen = 0;
+// A block is read in two steps, by decoding and parse-only passes alike:
+// read_unit up to the end of its channel unit, then, when it has one,
+// finish_block. The caller uses the unit between the two, so a block that fails
+// behind its unit has still had the unit synthesised.
+
+// The next 2-bit kind; KIND_END also when the data ends before one. An
+// extension gives its negative error code.
+int read_kind(Atrac3pDecoder& decoder) {
+    BitReader& reader = decoder.reader;
+    if (bits_remaining(reader) < 2) return KIND_END;
+    const int kind = static_cast<int>(read_bits(reader, 2));
+    if (kind == KIND_EXTENSION) {
+        log_message(decoder.log, LOG_LEVEL_ERROR, "Missing atrac3p feature: Channel unit extension");
+        return ERROR_MISSING_FEATURE;
+    }
+    return kind;
+}
+
+// Reads the start bit and the channel unit, if the block has one, into
+// decoder.unit, ready for synthesis. Returns 0 or a negative error code;
+// has_unit is true only when a whole unit was read.
+int read_unit(Atrac3pDecoder& decoder, const uint8_t* data, int size, bool& has_unit) {
+    has_unit = false;
     BitReader& reader = decoder.reader;
     if (init_bit_reader_bytes(reader, data, size) < 0) return ERROR_INVALID_DATA;
 
@@ -89,35 +104,37 @@
         return ERROR_INVALID_DATA;
     }
 
-    int ch_block = 0;
-    while (bits_remaining(reader) >= 2) {
-        const int kind = static_cast<int>(read_bits(reader, 2));
-        if (kind == KIND_END) break;
-        if (kind == KIND_EXTENSION) {
-            log_message(decoder.log, LOG_LEVEL_ERROR, "Missing atrac3p feature: Channel unit extension");
-            return ERROR_MISSING_FEATURE;
-        }
-        if (ch_block >= kChannelBlocks || kind != decoder.unit_kind) {
-            log_message(decoder.log, LOG_LEVEL_WARNING,
-                        "Frame data doesn't match channel configuration! ch_block %d >= num_channel_blocks %d",
-                        ch_block, kChannelBlocks);
-            return ERROR_INVALID_DATA;
-        }
-
-        ChannelUnit& unit = decoder.unit;
-        unit.unit_kind = kind;
-        const int channels = kind + 1;
-        const int result = parse_channel_unit(decoder.log, reader, unit, channels);
-        if (result < 0) return result;
-        resolve_tone_envelopes(unit, channels);
-
-        use_unit(unit, channels_seen, channels);
-        exchange_unit_histories(unit, channels);
-
-        channels_seen += channels;
-        ++ch_block;
-    }
+    const int kind = read_kind(decoder);
+    if (kind < 0) return kind;
+    if (kind == KIND_END) return 0;
+    if (kind != decoder.unit_kind) {
+        log_message(decoder.log, LOG_LEVEL_WARNING,
+                    "Frame data doesn't match channel configuration! Channel block of kind %d, expected kind %d",
+                    kind, decoder.unit_kind);
+        return ERROR_INVALID_DATA;
+    }
+
+    ChannelUnit& unit = decoder.unit;
+    unit.unit_kind = kind;
+    const int channels = unit_channels(decoder);
+    const int result = parse_channel_unit(decoder.log, reader, unit, channels);
+    if (result < 0) return result;
+    resolve_tone_envelopes(unit, channels);
+    has_unit = true;
     return 0;
+}
+
+// Exchanges the unit's current and previous histories for the next block, then
+// checks that nothing but the end of the block follows the unit. Returns 0 or a
+// negative error code; the histories are exchanged either way.
+int finish_block(Atrac3pDecoder& decoder) {
+    exchange_unit_histories(decoder.unit, unit_channels(decoder));
+    const int kind = read_kind(decoder);
+    if (kind < 0) return kind;
+    if (kind == KIND_END) return 0;
+    log_message(decoder.log, LOG_LEVEL_WARNING,
+                "Frame data doesn't match channel configuration! ch_block 1 >= num_channel_blocks 1");
+    return ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -127,21 +144,21 @@
     out_samples = 0;
     if (!decoder) return ERROR_INVALID_DATA;
 
-    int channels_written = 0;
-    const int result = walk_channel_blocks(
-        *decoder, data, size,
-        [&](ChannelUnit& unit, int first_channel, int channels) {
-            dequantise_unit(*decoder->synthesis.kernels, unit, decoder->spectrum, channels);
-            synthesise_unit(decoder->synthesis, unit, decoder->spectrum, out + first_channel, channels);
-        },
-        channels_written);
+    bool has_unit = false;
+    int result = read_unit(*decoder, data, size, has_unit);
     if (result < 0) return result;
 
-    // Output channels of channel blocks this block did not contain would otherwise
-    // repeat whatever the caller's arrays held before (stale audio): they are silent.
-    const int configured_channels = decoder->unit_kind + 1;
-    for (int c = channels_written; c < configured_channels; ++c)
-        std::memset(out[c], 0, sizeof(float) * SPECTRUM_SIZE);
+    const int channels = unit_channels(*decoder);
+    if (has_unit) {
+        dequantise_unit(*decoder->synthesis.kernels, decoder->unit, decoder->spectrum, channels);
+        synthesise_unit(decoder->synthesis, decoder->unit, decoder->spectrum, out, channels);
+        result = finish_block(*decoder);
+        if (result < 0) return result;
+    } else {
+        // A block without a channel unit would otherwise repeat whatever the
+        // caller's arrays held before (stale audio): it is silent.
+        for (int c = 0; c < channels; ++c) std::memset(out[c], 0, sizeof(float) * SPECTRUM_SIZE);
+    }
 
     out_samples = ATRAC3P_OUTPUT_SAMPLES;
     return size < decoder->block_align ? size : decoder->block_align;
@@ -150,11 +167,11 @@
 int atrac3p_parse_block(Atrac3pDecoder* decoder, const uint8_t* block, int block_size, bool* renews_synthesis) {
     if (renews_synthesis != nullptr) *renews_synthesis = false;
     if (!decoder) return 0;
-    int channels_seen = 0;
-    const int result =
-        walk_channel_blocks(*decoder, block, block_size, [](ChannelUnit&, int, int) {}, channels_seen);
+    bool has_unit = false;
+    int result = read_unit(*decoder, block, block_size, has_unit);
     // The unit is synthesised as soon as it is parsed, even when the block fails after it.
-    if (renews_synthesis != nullptr) *renews_synthesis = channels_seen == decoder->unit_kind + 1;
+    if (renews_synthesis != nullptr) *renews_synthesis = has_unit;
+    if (has_unit) result = finish_block(*decoder);
     return result < 0 ? 0 : ATRAC3P_OUTPUT_SAMPLES;
 }
 
